A state poll cannot be cancelled cleanly. When the task is cancelled and the running connect or poll therefore fails, the call treats that failure as the daemon's: a cancelled first poll clears the health flag and logs a warning, and a cancelled reconnect or second poll logs an error and returns a failure text. Cancellation should be told apart from a daemon fault. A call whose connect or poll fails after it was cancelled should end with `asio::system_error` (`operation_aborted`), without that failure touching the health flag or being logged as a failure. Uncancelled calls must behave as they do now.

`poll_daemon_state` has four points where an awaited operation can come back with an error: the connect for an empty cache, the first poll, the reconnect and the second poll. At each of them the code looks only at the `std::expected` it receives. It never asks whether the coroutine itself was cancelled while the operation ran, so a cut-short operation and a broken daemon look the same.

That matters because a cancelled daemon call does not normally surface as an exception. The transport answers a cancellation by calling `TryCancel` on the gRPC context, and the completion still arrives from gRPC with a failed status. That status most likely reaches this function as an ordinary `SdkError`. Asio does throw `operation_aborted` by default once a cancelled coroutine awaits another awaitable, but here that happens only at the next `co_await`, after the failure branch has already acted.

Take a healthy wrapper with a cached client, `poll_healthy` equal to true, and a cancellation during the first poll. Today `first` holds an error, the client is reset, `poll_healthy.exchange(false)` returns true, and the warning "Daemon state polling failed, reconnecting" is logged. Only then does awaiting `connect()` throw. The flag stays false although nothing is wrong with the daemon, and the next good poll announces a recovery from an outage that never took place. With the check in place, the client is still reset, but the call ends with `operation_aborted` before the exchange, so the flag stays true and no warning is written.

The second example is a cancellation during the reconnect, with the connector returning "Connection failed: transport error" as a GenericFailure. Today the function logs "Daemon reconnect failed" at error level and returns a failure reading "Daemon reconnect failed: GenericFailure, Connection failed: transport error". Afterwards it throws `operation_aborted` and logs no error. In this case the flag may already be false, and rightly so: the first poll failed before the cancellation came, and that was a genuine observation. I therefore do not restore it.

For the outcome I choose an exception rather than a new `CallError` text. The wait for the lock at the start of the same function already ends a cancelled task with `asio::system_error` carrying `operation_aborted`, so a caller that handles a cancelled wait handles this as well. Throwing also unwinds the coroutine frame, which destroys the lock guard and lets the next queued call proceed. A special error text would force callers to compare strings and would sit awkwardly beside the documented rejection texts.

The check is a plain function that takes the `asio::cancellation_state`, and each failure branch obtains that state through `asio::this_coro::cancellation_state`. Making the check an awaitable would tie its behaviour to Asio's own throw-on-cancel setting, whereas a plain function decides from the state alone. I ask only after a failure. If a poll succeeds just as the cancellation arrives, its result is still returned, because discarding it would lose a reply for which the client has probably already stored the change tag.

I considered keeping the cached connection after a cancelled poll, since gRPC can cancel one call without closing the channel. Dropping it is safer: a fresh client has no stored tag, so the following call gets the state reported as changed. It also matches what the failure branches do with the cache today. For the same reason the second poll's branch resets the client before it asks about cancellation.

Tests should use a connector that emits a terminal cancellation on the task's slot and then returns an error, because that makes the order deterministic. One case starts with an empty cache, another reaches the connector through a failed first poll; both should expect `operation_aborted`. A cancellation during a held first poll should leave `poll_healthy` true and produce no warning, and a later call on the same `PollClient` should obtain the lock and connect anew. The same connector without the cancellation must still yield the existing texts. If a poll or connect throws by itself, the exception bypasses these branches, as it does now.

@@ -3,11 +3,21 @@
  * wrapper's async lock for the whole call. It connects if the cache is empty, then polls. On a
  * failed poll it drops the connection, reconnects and polls once more. Only the first poll updates
  * the health flag.
+ *
+ * When a connect or a poll fails after the call was cancelled, the call ends with
+ * asio::system_error (operation_aborted): that failure neither changes the health flag nor is
+ * logged as a fault of the daemon.
  */
 #include "gui/native/daemon_client_wrapper/poll_daemon_state.h"
 
 #include <string>
 #include <utility>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 
 #include "common/log/log.h"
 #include "gui/native/log_target.h"
@@ -18,6 +28,14 @@
 
 namespace logging = zorv_pellux_common::logging;
 namespace sdk = zorv_pellux_client_daemon_sdk;
+
+// Ends a cancelled call the way a cancelled wait for the lock ends. Asked only after a failed
+// connect or poll: an operation cut short by a cancellation may hand back an ordinary error, which
+// by itself reads as a fault of the daemon. One that succeeded all the same keeps its result.
+void end_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  throw asio::system_error(asio::error::operation_aborted);
+}
 
 }  // namespace
 
@@ -31,9 +49,12 @@
 
   if (!poll_client.client) {
     auto connected = co_await connect();
-    // With nothing cached there is nothing to repair: the connect error passes on unchanged and
-    // the health flag is left alone.
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    if (!connected) {
+      end_if_cancelled(co_await asio::this_coro::cancellation_state);
+      // With nothing cached there is nothing to repair: the connect error passes on unchanged and
+      // the health flag is left alone.
+      co_return std::unexpected(std::move(connected.error()));
+    }
     poll_client.client.emplace(std::move(*connected));
     logging::debug(kLogTarget, "poll_client connected");
   }
@@ -47,12 +68,16 @@
 
   // The old connection goes, and its stored change tag with it.
   poll_client.client.reset();
+  // A cancelled poll says nothing about the daemon's health, so the flag is not touched for it.
+  end_if_cancelled(co_await asio::this_coro::cancellation_state);
   if (poll_healthy.exchange(false)) {
     logging::warn(kLogTarget, "Daemon state polling failed, reconnecting", logging::field("error", first.error()));
   }
 
   auto reconnected = co_await connect();
   if (!reconnected) {
+    // The cache is already empty here, so a cancelled reconnect leaves nothing to clean up.
+    end_if_cancelled(co_await asio::this_coro::cancellation_state);
     const std::string text = frame::display_text(reconnected.error());
     logging::error(kLogTarget, "Daemon reconnect failed", logging::field("error", text));
     co_return std::unexpected(frame::generic_failure("Daemon reconnect failed: " + text));
@@ -62,8 +87,9 @@
 
   auto second = co_await poll_client.client->poll_state();
   if (!second) {
-    // Cleared again so that the next call starts with a fresh connect.
+    // Cleared again, for a cancelled call too, so that the next call starts with a fresh connect.
     poll_client.client.reset();
+    end_if_cancelled(co_await asio::this_coro::cancellation_state);
     logging::error(kLogTarget, "Daemon state polling failed after reconnect", logging::field("error", second.error()));
     co_return std::unexpected(frame::generic_failure("Poll state failed: " + sdk::to_string(second.error())));
   }
